The window of the special computations list can only recompute every item at once. One slow study in the list makes refreshing any other item just as slow. From the window's menu, users should also be able to recompute just the computation in the current row, or just those set to update automatically, and see the drawing refreshed. The existing Update command must keep recomputing everything.

`Update1Click` is the window's recompute command, and it calls `explicit_update_data` on the shown list, which recomputes every item in list order, and then `update_plot`. The items are studies over the whole model, such as fluctuations and parameter variations, so a single one can take long. A user who has changed one item still pays for all the others. Scripts are better off, because an item's `object_command` accepts "update" and recomputes that item alone. The window has no counterpart to that.

I want a Recompute menu beside the Export menu, with one entry for the current row and one for the rows with automatic update. Changing `Update1Click` to take only the current row would be shorter, but its documented meaning is that every item recomputes, so I leave its behaviour alone and only add a comment that points to the narrower commands. The second entry can use the list's `update_data`, which already picks the items with `automatic_update` set. The selection rule therefore stays in one place, and the entry refreshes the same items as a full engine recomputation does.

For the current row, the natural route would be `current_item`, but it is private to the list, and opening it up would mean changing the class declaration. The window can reach the same result with `store_cell`, `grid_row` and the public `row_item`, much as the drag handler stores the open cell before it uses `grid_row`. The comment at the top of the file says that the window's commands go through `current_item`. That would no longer hold for this entry, so it has to say which commands do and what the new one does instead.

Take a list of three items where only the first has `automatic_update` set and `grid_row` is 2. Today the window's only choice is Update, which calls `re_compute` on all three. With the new menu, the current row entry calls it on the second item alone, and the automatic entry on the first alone; both then call `update_plot`. If `grid_row` is 0, the header row, `row_item` gives null, so the current row entry neither recomputes nor redraws. If no item has the flag, the automatic entry recomputes nothing and merely redraws. Both entries look up `shown_list` at the click and do nothing when the window shows another kind of list.

I add no check of my own for a parameter study that is already running. The kinds that vary the model probably refuse in `re_compute` through `no_study_running`, and Update has no check of its own either; this still has to be confirmed for each kind. A test should trigger each entry on a list with mixed flags and count the `re_compute` calls per item, including the header row case. It should also pin down that Update still reaches all items.

@@ -2,9 +2,10 @@
  * Builds, streams, recomputes, copies and exports a list of special computations, and hands a
  * dragged one to a view. Reading and duplicating both go through new_item, which shows a message
  * and adds nothing when it fails, so they compare the item count before and after and then take
- * the new item from the back of items. The window's commands go through current_item, which stores
- * the open cell before it reads the row. Grid rows count from 1 and items from 0, with row 0 as
- * the header.
+ * the new item from the back of items. The edit, export and copy commands go through current_item,
+ * which stores the open cell before it reads the row; the window's command that recomputes the
+ * current row does both steps itself. Grid rows count from 1 and items from 0, with row 0 as the
+ * header.
  */
 #include "fitting/special_computations_list.h"
 
@@ -261,6 +262,28 @@
         if (auto* list = dynamic_cast<nv_special_computations_list*>(shown_list()))
             list->export_current_to_file();
     });
+    // Narrower than Update1Click, so that one slow study need not run to refresh another item.
+    QMenu* recompute_menu = MainMenu1->addMenu(QStringLiteral("Recompute"));
+    QAction* recompute_current = recompute_menu->addAction(QStringLiteral("current row"));
+    QAction* recompute_automatic = recompute_menu->addAction(QStringLiteral("rows with automatic update"));
+    connect(recompute_current, &QAction::triggered, this, [this] {
+        auto* list = dynamic_cast<nv_special_computations_list*>(shown_list());
+        if (!list)
+            return;
+        // A name still being typed reaches the item before it recomputes.
+        store_cell();
+        // The header row has no item: nothing is recomputed or redrawn then.
+        if (generic_special_computation* item = list->row_item(list->grid_row)) {
+            item->re_compute();
+            list->update_plot();
+        }
+    });
+    connect(recompute_automatic, &QAction::triggered, this, [this] {
+        if (auto* list = dynamic_cast<nv_special_computations_list*>(shown_list())) {
+            list->update_data();
+            list->update_plot();
+        }
+    });
     new grid_drag_starter(*grid, [this] {
         auto* list = dynamic_cast<nv_special_computations_list*>(shown_list());
         if (!list)
@@ -277,6 +300,7 @@
 void Tv_special_computations_list::Update1Click()
 {
     if (auto* list = dynamic_cast<nv_special_computations_list*>(shown_list())) {
+        // Every item, with or without automatic update; the Recompute menu takes fewer.
         list->explicit_update_data();
         list->update_plot();
     }
